When a prefix walk finds that the terms it read do not match the index over the dictionary, the error says only that "terms up to here" differ. An administrator learns where the trouble ends, but not where it begins or which index entries are involved.

Extend that message, keeping its present wording at the front. It should give the numbers of the index entries compared and of the terms read, both counted from 0, the offset where those terms begin unless they start the dictionary, and the last term's field. It must stay one line, whatever the field is called. What counts as damage stays unchanged.

CheckEntries compares entries_, the fingerprint collected while the terms of a part are read, with part_.entries, the fingerprint that the index promised. If they differ, it calls cursor_.Damaged with a fixed sentence. Damaged adds the offset where the term at the cursor begins, so the report has an end but no beginning. A part can cover several blocks, so "up to here" may stand for a long stretch of the dictionary.

A fingerprint only says whether something differs, so I cannot name the single wrong entry without keeping every entry, and that would cost memory on each healthy walk. The bounds of the comparison, however, are already at hand. part_.begin_number is the first term of the part, number_ is the term that comes next, part_.begin.dictionary_pointer is where the part begins in the file, and passed_ holds the term that was checked last. Putting these into the message needs no new state and no change to the class declaration.

The entry numbers have to follow exactly what CheckEntry adds. It skips every term number that is not a multiple of the index interval. It also skips the entry at the part's begin, except at 0, where the entry before all terms is counted. The first compared entry is therefore 0 for a part that begins at 0, and otherwise begin_number / interval + 1.

The last entry needs more care. When a part stops in front of a further term, that term has been looked at and the entry before it has been added, although number_ has not moved past it. When the dictionary itself ends, there is no further term and so no entry there. Taking the smaller of number_ + 1 and cursor_.count() as the number of terms seen covers both cases, and dividing that by the interval, rounded up, gives the number behind the last entry. Using part_.end_number / interval directly would name one entry too many for a dictionary whose count is an exact multiple of the interval.

Take interval 128, a dictionary of 1000 terms, and a part from 256 to 384 that begins at offset 5120 and ends in the field title. Today the problem text is "terms up to here are not those that the index over the dictionary repeats" and nothing else. With the new lines, 385 terms are seen, which gives 4 as the number behind the last entry, and the first entry is 256 / 128 + 1 = 3. The same sentence then continues with: entry 3 against terms 256 to 383 from offset 5120, the last one in field "title".

Now take a dictionary of exactly 128 terms that is read as one part from 0. number_ ends at 128, the smaller of 129 and 128 is 128, and rounding up gives 1, so the text names entry 0 against terms 0 to 127. If the dictionary had further terms behind term 127, the same part would see 129 terms and name entries 0 to 1, because the entry before term 128 is then compared too. The offset is left out for a part that begins at 0, since DictionaryPart says that its begin tells nothing there, and term 0 already marks the start.

The field name needs some treatment. The error's text is meant to be one line that can be shown to an administrator as it is, and a field name is arbitrary UTF-8 from the segment. A newline in it would break the line, and a quote would make the end of the name ambiguous. I escape ASCII control bytes as hexadecimal and put a backslash before quotes and backslashes. Other bytes pass through unchanged, so names in other scripts stay readable. I leave out the term texts, because they are indexed content and the numbers and the offset locate the place well enough.

Two defensive cases remain. passed_.field() can be -1 where no term has been checked, and that must not be used as an index into fields_, so the field is then omitted. A range may also be empty, and the helper then writes "no entry" or "no term" instead of a range that runs backwards. I do not expect a real mismatch to reach either case, but an error path should not produce nonsense or read out of bounds.

The interval conversion now serves both CheckEntry and the message, so I give it one small helper. The two places must agree on where entries stand, and sharing the conversion makes that connection plain. The condition in CheckEntry still evaluates the same expression, so the same entries go into the fingerprint as before. All the string work happens after the equality test has failed, so a sound dictionary pays nothing for it.

The existing sentence stays unchanged at the front, followed by a colon and the details. Whoever looks for that sentence within the error still finds it. The exception is still thrown by cursor_.Damaged, so its type and its offset remain as they are. Only code that compares the complete text for equality would notice, and it still has to be checked whether any does.

A test should damage one index entry so that the entries still ascend, and then expect the entry number, the term range and the begin offset in the message. It should cover a part in the middle, a part that begins at 0, and a dictionary whose term count is a multiple of the interval, because that is where an off-by-one would hide. One more case should use a field name with a newline and a quote, and check that the message is still a single line.

@@ -2,13 +2,54 @@
  * Walks the parts that FindDictionaryParts yields for one segment: each but the last is read
  * through only for its checks, and the last is left begun for Next. Advance steps the cursor,
  * checks ascent through passed_ and adds to entries_ each index entry that should stand before a
- * term, comparing with the part's fingerprint at its end.
+ * term, comparing with the part's fingerprint at its end. Where the two differ, the error tells which
+ * entries and terms were compared.
  */
 #include "elastic/suggest/prefix_walk.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vantrel::elastic {
+
+namespace {
+
+// An entry of the index stands before each term whose number is a multiple of this.
+uint64_t IndexInterval(const format::TermCursor& cursor) {
+  return static_cast<uint64_t>(cursor.index_interval());
+}
+
+// The numbers from `first` to `behind` (excluded), for a message: "entry 3", "terms 256 to 383".
+std::string NumberedRange(const std::string& one, const std::string& several, uint64_t first,
+                          uint64_t behind) {
+  if (first >= behind) return "no " + one;
+  if (behind - first == 1) return one + " " + std::to_string(first);
+  return several + " " + std::to_string(first) + " to " + std::to_string(behind - 1);
+}
+
+// For a message, which must stay one line: control characters are written in hexadecimal.
+std::string QuotedFieldName(std::string_view name) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char character : name) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0xf];
+      continue;
+    }
+    if (character == '"' || character == '\\') quoted += '\\';
+    quoted += character;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+}  // namespace
 
 PrefixWalk::PrefixWalk(format::SegmentFiles files, const std::string& field, std::string prefix)
     : files_(std::move(files)),
@@ -77,7 +118,7 @@
 
 // Before the term at the cursor an entry of the index may stand.
 void PrefixWalk::CheckEntry() {
-  if (number_ % static_cast<uint64_t>(cursor_.index_interval()) != 0) return;
+  if (number_ % IndexInterval(cursor_) != 0) return;
   // That entry is the part's begin; at 0 the entry before all terms is counted, with field -1.
   if (number_ == part_.begin_number && number_ != 0) return;
   entries_.Add(passed_.text(), passed_.field(), passed_.info(), cursor_.index_repeats_skips(),
@@ -85,9 +126,25 @@
 }
 
 void PrefixWalk::CheckEntries() const {
-  if (entries_ != part_.entries) {
-    cursor_.Damaged("terms up to here are not those that the index over the dictionary repeats");
+  if (entries_ == part_.entries) return;
+  // The entries that CheckEntry has added: without the part's begin, unless that is 0, and with the one
+  // before the term at the cursor, unless the dictionary has ended.
+  const uint64_t interval = IndexInterval(cursor_);
+  const uint64_t first_entry = part_.begin_number == 0 ? 0 : part_.begin_number / interval + 1;
+  const uint64_t terms_seen = std::min(number_ + 1, cursor_.count());
+  const uint64_t behind_entries = (terms_seen + interval - 1) / interval;
+
+  std::string problem = "terms up to here are not those that the index over the dictionary repeats: ";
+  problem += NumberedRange("entry", "entries", first_entry, behind_entries);
+  problem += " against " + NumberedRange("term", "terms", part_.begin_number, number_);
+  if (part_.begin_number > 0) {
+    problem += " from offset " + std::to_string(part_.begin.dictionary_pointer);
   }
+  if (passed_.field() >= 0) {
+    problem += ", the last one in field " +
+               QuotedFieldName(fields_[static_cast<size_t>(passed_.field())].name);
+  }
+  cursor_.Damaged(problem);
 }
 
 LiveTermFilter& PrefixWalk::live_filter() {
